Reading a setting that does not exist yet stores the caller's default under its key. If another thread sets that same key at about the same moment, the default can land on top of the value just set, so the chosen value is lost from memory and from disk. Two threads that read one absent key with different defaults can also end up with different answers. A default should be stored only while its key is still absent, and the reader should get the value that the key holds. Batching of defaults and immediate writing of set values must stay as they are.

`ReadOrCreate` does its work in separate steps. It asks `PreferencesCopyAppValue` for the key, and if nothing comes back it calls `PreferencesSetAppValue` with the default. Each preferences call is safe from any thread by itself, but nothing ties the two together. Between them, another thread can run the whole of `Store`, which sets its own value and synchronises. The reader still believes that the key is absent and writes the default over the fresh value.

Take a key "Wide" that is absent, one thread calling `GetProfInt("Wide", 0)` and another calling `SetProfInt("Wide", 1)`. In the bad order the reader finds no value, the setter stores "1", synchronises and returns 0 for success, and then the reader stores "0" and synchronises as well. Memory and file now both hold "0", and the setter has no sign that its value is gone. This is a plausible pair of calls, because the metadata code both reads and sets "Wide" and many parts of the receiver use settings, probably from several threads.

There is a milder form with two readers. If one reads an absent key with default 3 and another reads it with default 5, both can find it absent. Each stores its own default and returns it, so one of them goes on working with a number that the preferences no longer hold.

The cure is to make the check for absence and the storing of the default one step with respect to every other write this code makes. I want a mutex that is held across a second `PreferencesCopyAppValue` and the `PreferencesSetAppValue` that follows it. `Store` has to take the same mutex around its own `PreferencesSetAppValue`, since locking only the readers would leave the first example exactly as it is. Putting both kinds of write into one small class, `SettingsWriter`, keeps the mutex private, so a later write path cannot easily bypass it.

With that in place, the first example has two outcomes. If the setter gets the lock first, the reader's second look finds "1", returns it and stores nothing. If the reader gets the lock first, it stores "0" and returns it, and the setter's "1" then replaces it. Either way the key ends up holding "1". In the example with defaults 3 and 5, whichever thread locks first decides the stored default, and the other thread gets that same value back.

The first lookup in `ReadOrCreate` stays outside the lock. Once a key exists, and after one run nearly all of them do, a read should not wait for an unrelated write. That lookup is only a shortcut: an absent result leads to the locked check, which makes the actual decision. Locking the entire read would also be correct, but it would make the common case pay for a race that can occur only while a key is absent.

The lock must not be held during `PreferencesAppSynchronize` or `PreferencesWritePending`. Those calls flush a file, which can be slow, and one slow disk write would then hold up every thread that sets a value or stores a default. Releasing the mutex before them is safe, because by then the value is already in memory and the question of who came first is settled. If a setter replaces a default before the reader synchronises, the reader's synchronisation simply finds the newer value in memory.

The batch count should move under the same mutex. Today `g_openBatches` is an atomic that is read after the default is stored, and that order is correct: a reader that sees an open batch has already stored its default when the last batch ends. Beside a mutex, though, it would be a second mechanism whose ordering needs its own argument. As a plain `int` guarded by the mutex, it is read in the same critical section that stores the default. A default left to a batch is therefore in memory before the closing batch can decrement the count, and the `PreferencesWritePending` that follows includes it. The last batch to end still triggers that write, and a set value still synchronises at once, even while a batch is open.

Static initialisation needs some care. The atomic is initialised with a constant, so it is usable before any dynamic initialiser runs. The new global object should keep that property in case some setting is read that early. `std::mutex` has a `constexpr` constructor and the count starts at 0, so I can declare the object `constinit` and let the compiler enforce it. The interface already uses `std::span`, so C++20 is available.

A test should use many fresh keys, with one thread reading each key with default 0 while another sets it to 1, and after joining both threads it should expect 1 for every key. The result does not depend on timing once the race is closed, so such a test cannot fail by chance. A second test can have two threads read an absent key with different defaults and require equal answers. Two limits remain. The mutex orders only the threads of this process, so a value that another process writes between the lookup and the synchronisation is a separate matter. Code that calls the preferences functions directly would also bypass the lock, so it still has to be checked whether anything writes these keys that way.

@@ -1,10 +1,10 @@
 #include "Services/settings/settings_store.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -13,16 +13,57 @@
 namespace zorl::receiver {
 namespace {
 
-// Open SettingsDefaultsBatch scopes, over all threads.
-std::atomic<int> g_openBatches{0};
+// Makes the writes to the preferences. Under the mutex, storing a default is
+// one step with the check that its key is still absent, so a default does not
+// replace a value that another thread has just set. The mutex is released
+// before the file is written: a slow disk must not hold up other threads.
+class SettingsWriter {
+ public:
+  // Stores the value and synchronises at once, batch or no batch.
+  void Set(const char* name, std::string_view text) {
+    std::unique_lock lock(mutex_);
+    platform::PreferencesSetAppValue(name, text);
+    lock.unlock();
+    platform::PreferencesAppSynchronize();
+  }
+
+  // Stores the default unless the key has a value by now, and returns what
+  // the key holds. An open batch leaves the synchronising to its end.
+  std::string SetDefault(const char* name, std::string_view defaultText) {
+    std::unique_lock lock(mutex_);
+    if (auto value = platform::PreferencesCopyAppValue(name)) return std::move(*value);
+    platform::PreferencesSetAppValue(name, defaultText);
+    bool batchOpen = openBatches_ > 0;
+    lock.unlock();
+    if (!batchOpen) platform::PreferencesAppSynchronize();
+    return std::string(defaultText);
+  }
+
+  void OpenBatch() {
+    std::lock_guard lock(mutex_);
+    ++openBatches_;
+  }
+
+  void CloseBatch() {
+    std::unique_lock lock(mutex_);
+    bool last = --openBatches_ == 0;
+    lock.unlock();
+    if (last) platform::PreferencesWritePending();
+  }
+
+ private:
+  std::mutex mutex_;
+  int openBatches_ = 0;  // open SettingsDefaultsBatch scopes, over all threads
+};
+
+constinit SettingsWriter g_writer;
 
 // Reads the key; an absent key gets the default stored and synchronised
-// (at the end of the open batch, when there is one).
+// (at the end of the open batch, when there is one). The first look takes no
+// lock of ours; SetDefault looks again under it.
 std::string ReadOrCreate(const char* name, std::string_view defaultText) {
   if (auto value = platform::PreferencesCopyAppValue(name)) return std::move(*value);
-  platform::PreferencesSetAppValue(name, defaultText);
-  if (g_openBatches.load() == 0) platform::PreferencesAppSynchronize();
-  return std::string(defaultText);
+  return g_writer.SetDefault(name, defaultText);
 }
 
 // Longest prefix of at most maxBytes bytes that does not end inside a UTF-8
@@ -57,11 +98,6 @@
   return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void Store(const char* name, std::string_view text) {
-  platform::PreferencesSetAppValue(name, text);
-  platform::PreferencesAppSynchronize();
-}
-
 }  // namespace
 
 char* GetProfStr(const char* name, std::span<char> buffer, const char* defaultText) {
@@ -71,7 +107,7 @@
 }
 
 int SetProfStr(const char* name, const char* text) {
-  Store(name, text ? text : "");
+  g_writer.Set(name, text ? text : "");
   return 0;
 }
 
@@ -84,14 +120,12 @@
 }
 
 int SetProfInt(const char* name, int value) {
-  Store(name, std::to_string(value));
+  g_writer.Set(name, std::to_string(value));
   return 0;
 }
 
-SettingsDefaultsBatch::SettingsDefaultsBatch() { g_openBatches.fetch_add(1); }
+SettingsDefaultsBatch::SettingsDefaultsBatch() { g_writer.OpenBatch(); }
 
-SettingsDefaultsBatch::~SettingsDefaultsBatch() {
-  if (g_openBatches.fetch_sub(1) == 1) platform::PreferencesWritePending();
-}
+SettingsDefaultsBatch::~SettingsDefaultsBatch() { g_writer.CloseBatch(); }
 
 }  // namespace zorl::receiver
